The dependency tests check only the graph that load_memory() returns. The index build reads its link problems from resolve_link_table, and these tests never compare the two, so a self-dependency or cycle could go missing from the index unnoticed. The test for edge states also says that links 7, 9 and 11 are reported, yet it compares only the kinds. Please have every dependency test confirm that the link table agrees with the graph, and check which links are reported. Also cover two paths that meet at one task, and a link problem in one of two tasks sharing an identity.

The tests work on one form of the resolved memory. They load a tree, take memory.graph, and compare its dependencies or diagnostics with an expected list. The program has a second form: resolve_link_table returns a LinkTable, whose header describes it as the graph as the index build reads it. Its problems hold a corpus position, a link ordinal and a kind. An error in how that form finds self-dependencies or cycles would therefore leave all the present dependency tests green.

There is also a smaller gap in the first test. Its comment says that only links 7, 9 and 11 are reported, but the code under it copies just diagnostic.kind into a vector and compares three kinds. The numbers in the comment are checked nowhere in that comparison.

A concrete case shows the difference. Suppose the diagnostic for the missing heading carried link ordinal 8 instead of 7. The present code would still collect unresolved_heading_target, unresolved_document_target and ambiguous_document_target, and the comparison would pass. If the expected values are the waiter with 7, 9 and 11 next to those kinds, the first element differs and the test fails, as its comment promises.

Both needs point to the same small value: the identity of the source document, an optional link ordinal and the kind. A GraphDiagnostic carries these three directly, and a GraphProblem can be turned into them with the help of the corpus. I call this value Problem and give it a defaulted three-way comparison, so that it can be both sorted and compared. I also give it a PrintTo in the manner of graph_printing.hpp, because otherwise a failure would show raw bytes.

The conversion from the link table needs care in two places. The document is a position, so I look it up in corpus.documents and take its identity. I use at() for that, so a position outside the corpus throws instead of reading foreign memory. The ordinal is documented as unused for a cycle, while the diagnostic of a cycle has no ordinal at all, so I map the ordinal to nullopt for dependency_cycle and never look at the number stored there.

Take the pair of tasks 5 and 30 as an example. The graph reports its cycle under task_identity(5) without an ordinal. The link table should hold a problem whose position leads to the document with that identity and whose kind is dependency_cycle. After conversion both become the same Problem, whatever number stands in the table's link_ordinal.

Order is the other difference. The header says that the table's problems come in no particular order, whereas diagnostics are ordered by source identity, then ordinal with absent values first, then kind. Problem declares its fields in that same sequence, so sorting only the table's side is enough. I leave the graph's side as it comes, because its order is part of what these tests pin down, and sorting it would hide a mistake.

The table also has one outcome for each authored link, in the same order as the graph's links. I compare those too, because an edge's state depends on what its link resolved to. For each position I compare the status, whether a document was found, and that document's identity. The sizes are asserted first, so the loop cannot run past the shorter list, and a trace names the link when something differs. I leave sections out, because a dependency concerns a task and not a part of it.

I considered writing a separate expected list of GraphProblem values in each test. That would repeat every expectation with bare corpus positions, which depend on how the folder names sort and are hard to read. Comparing with the graph is shorter, and the graph itself is already held to explicit lists. The weakness is that an error common to both forms would pass the comparison alone, but the explicit lists still catch it on the graph's side.

The helper goes into each of the existing tests, because they cover different situations: unresolved targets, a task that depends on itself twice, several cycles, and a tree without problems. In the last one, agreement means that the table reports nothing either. None of the existing expectations on edges or diagnostics is loosened; the list of kinds is replaced by a stricter list that contains the same kinds.

One shape deserves a case of its own: a task that depends on two others, which both depend on a fourth. A cycle search that treats any task it meets a second time as a cycle would report this wrongly. With tasks 50 to 53, the expected edges are 50 to 51 and 50 to 52, both blocking, then 51 to 53 and 52 to 53, both satisfied because task 53 is completed. There must be no diagnostic, and the link table must agree.

The second new case concerns what the identity cannot express. When two tasks share an identity, a diagnostic under that identity does not say which file has the bad link, and my conversion to Problem loses that information for the table as well. The table's position does tell, so this case has to look at the position directly.

For that I write a completed task and a task that is not started, both with number 70, and give only the second one a link to a target that does not exist. The graph should report task_identity(70), ordinal 1 and unresolved_document_target. The table should hold exactly one problem, and the document at its position should have the repository path of the second file. If the position came from the first document with the identity, the path would be that of the completed task and the check would fail. I compare paths and not a literal position, so the test does not depend on how many documents sort before it.

I stay away from expectations that the headers do not settle. Whether a link with a missing heading can close a cycle, for instance, would need the resolver's own code to be checked first, so I do not assert it here. What I do assert follows from the comments on GraphProblem, LinkTable and GraphDiagnostic. Beyond that, the file needs the standard headers for sorting, comparison and integer types, a direct include for the resolver, and a sentence in the opening comment that says the link table is now part of what is checked.

@@ -4,8 +4,13 @@
  * test writes Markdown files into a MemoryTree, loads the whole tree once with load_memory(), and
  * compares the edges or diagnostics with a full expected list. The comparisons include order, so
  * the position of a target in depends_on() and the number given to each task are part of what is
- * tested.
+ * tested. The link table, from which the index build reads the same problems, is resolved from the
+ * same documents and must agree with the graph.
  */
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 
 #include "graph_printing.hpp"
 #include "memory/corpus/memory_documents.hpp"
+#include "memory/graph/resolve_memory_graph.hpp"
 
 namespace tovra::memory::graph {
 namespace {
@@ -21,6 +27,22 @@
 using namespace tovra::memory::testing;
 using State = DependencyState;
 using Kind = GraphDiagnosticKind;
+
+// What a diagnostic of the graph and a problem of the link table both tell. The fields stand in
+// the order in which diagnostics are sorted.
+struct Problem {
+    std::string source_identity;
+    std::optional<std::uint64_t> link_ordinal;  // absent for a cycle
+    Kind kind = Kind::unresolved_document_target;
+
+    friend auto operator<=>(const Problem&, const Problem&) = default;
+};
+
+void PrintTo(const Problem& problem, std::ostream* out) {
+    *out << "{" << problem.source_identity << " #";
+    print_optional(out, problem.link_ordinal);
+    *out << " kind " << static_cast<int>(problem.kind) << "}";
+}
 
 std::string title(const std::string& name) {
     return "# " + name + "\n\n";
@@ -34,6 +56,54 @@
         text += "- depends-on: " + target + "\n";
     }
     return text;
+}
+
+// The problems of the graph, in the order of its diagnostics.
+std::vector<Problem> problems_of(const MemoryGraph& graph) {
+    std::vector<Problem> problems;
+    for (const GraphDiagnostic& diagnostic : graph.diagnostics) {
+        problems.push_back({diagnostic.source_identity, diagnostic.link_ordinal, diagnostic.kind});
+    }
+    return problems;
+}
+
+// The problems of the link table, sorted because the table keeps them in no particular order. The
+// ordinal it holds for a cycle is unused and left out.
+std::vector<Problem> problems_of(const LinkTable& table, const corpus::MemoryCorpus& corpus) {
+    std::vector<Problem> problems;
+    for (const GraphProblem& problem : table.problems) {
+        std::optional<std::uint64_t> ordinal;
+        if (problem.kind != Kind::dependency_cycle) {
+            ordinal = problem.link_ordinal;
+        }
+        problems.push_back(
+            {corpus.documents.at(problem.document).document.identity, ordinal, problem.kind});
+    }
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+LinkTable link_table_of(const corpus::MemoryCorpus& corpus) {
+    return resolve_link_table(corpus, PackedLinks::of(corpus.documents));
+}
+
+// Resolves the loaded documents a second time, as the index build does, and expects the same
+// problems and the same target for every link.
+void expect_link_table_agrees(const LoadedMemory& memory) {
+    const LinkTable table = link_table_of(memory.corpus);
+    EXPECT_EQ(problems_of(table, memory.corpus), problems_of(memory.graph));
+    ASSERT_EQ(table.outcomes.size(), memory.graph.links.size());
+    for (std::size_t index = 0; index < table.outcomes.size(); ++index) {
+        const LinkOutcome& outcome = table.outcomes[index];
+        const ResolvedLink& link = memory.graph.links[index];
+        SCOPED_TRACE(link.source_identity + " #" + std::to_string(link.link_ordinal));
+        EXPECT_EQ(outcome.status, link.status);
+        std::optional<std::string> target;
+        if (outcome.document != nullptr) {
+            target = outcome.document->document.identity;
+        }
+        EXPECT_EQ(target, link.resolved_identity);
+    }
 }
 
 // The waiter has one link for each kind of target, and the expected edges below follow the same
@@ -79,14 +149,13 @@
 
     // Only links 7, 9 and 11 are reported. An unresolved state alone is no diagnostic: the
     // cancelled task, the superseded one, the note and the web address pass in silence.
-    std::vector<Kind> kinds;
-    for (const GraphDiagnostic& diagnostic : memory.graph.diagnostics) {
-        kinds.push_back(diagnostic.kind);
-    }
-    const std::vector<Kind> expected_kinds = {Kind::unresolved_heading_target,
-                                              Kind::unresolved_document_target,
-                                              Kind::ambiguous_document_target};
-    EXPECT_EQ(kinds, expected_kinds);
+    const std::vector<Problem> expected_problems = {
+        {waiter, 7, Kind::unresolved_heading_target},
+        {waiter, 9, Kind::unresolved_document_target},
+        {waiter, 11, Kind::ambiguous_document_target},
+    };
+    EXPECT_EQ(problems_of(memory.graph), expected_problems);
+    expect_link_table_agrees(memory);
 }
 
 TEST(TaskDependencies, ATaskThatDependsOnItselfIsReportedButFormsNoCycle) {
@@ -122,6 +191,7 @@
          "task depends on itself"},
     };
     EXPECT_EQ(memory.graph.diagnostics, expected);
+    expect_link_table_agrees(memory);
 }
 
 // A ring of three tasks with a fourth hanging on it, a pair that depends on each other, and a
@@ -209,6 +279,28 @@
         {task_identity(30), 1},
     };
     EXPECT_EQ(order, expected_order);
+    expect_link_table_agrees(memory);
+}
+
+// The bottom task is reached from the top one in two ways. Meeting a task twice is no cycle as long
+// as no link leads back.
+TEST(TaskDependencies, TwoPathsToOneTaskFormNoCycle) {
+    const source::MemoryTree tree;
+    tree.file(task_path("not-started", 50, "top"),
+              title("Top") + depends_on({"[[left]]", "[[right]]"}));
+    tree.file(task_path("not-started", 51, "left"), title("Left") + depends_on({"[[bottom]]"}));
+    tree.file(task_path("in-progress", 52, "right"), title("Right") + depends_on({"[[bottom]]"}));
+    tree.file(task_path("completed", 53, "bottom"), title("Bottom"));
+    const LoadedMemory memory = load_memory(tree);
+    const std::vector<DependencyEdge> expected = {
+        {task_identity(50), task_identity(51), 1, State::blocking},
+        {task_identity(50), task_identity(52), 2, State::blocking},
+        {task_identity(51), task_identity(53), 1, State::satisfied},
+        {task_identity(52), task_identity(53), 1, State::satisfied},
+    };
+    EXPECT_EQ(memory.graph.dependencies, expected);
+    EXPECT_TRUE(memory.graph.diagnostics.empty());
+    expect_link_table_agrees(memory);
 }
 
 // Two tasks share an identity (discovery reports the collision and keeps both). The first of
@@ -227,6 +319,27 @@
         {task_identity(41), task_identity(40), 1, State::satisfied}};
     EXPECT_EQ(memory.graph.dependencies, expected);
     EXPECT_TRUE(memory.graph.diagnostics.empty());
+    expect_link_table_agrees(memory);
+}
+
+// A diagnostic names its document by identity, which cannot tell two tasks of one identity apart.
+// The link table gives a position in the corpus, and that must be the task that has the link, not
+// the first one of the identity.
+TEST(TaskDependencies, TheLinkTablePlacesAProblemInTheTaskThatHasTheLink) {
+    const source::MemoryTree tree;
+    const std::string second = task_path("not-started", 70, "second");
+    tree.file(task_path("completed", 70, "first"), title("First"));
+    tree.file(second, title("Second") + depends_on({"[[nowhere]]"}));
+    const LoadedMemory memory = load_memory(tree);
+    const std::vector<Problem> expected = {
+        {task_identity(70), 1, Kind::unresolved_document_target}};
+    EXPECT_EQ(problems_of(memory.graph), expected);
+    expect_link_table_agrees(memory);
+
+    const LinkTable table = link_table_of(memory.corpus);
+    ASSERT_EQ(table.problems.size(), 1U);
+    const std::size_t position = table.problems.front().document;
+    EXPECT_EQ(memory.corpus.documents.at(position).document.repository_relative_path, second);
 }
 
 }  // namespace
